Writing a TTL or TOS above 255 to a transmit stream raises no error: the upper bits are dropped, so a TTL of 320 is set as 64 and 256 as 0. The application cannot tell that its value was altered. On either port, such a write should fail with ZEPERR_INVALIDPROPERTY and leave the setting unchanged. Values up to 255 and receive streams should behave as before.

SetStreamProperty takes a 32-bit Value_UL, but TTL and TOS are one byte wide. The present code narrows the value once, up front, into Byte_UB with a static_cast, and the comment above it admits that the upper bits go without an error. The TTL and TOS cases then hand Byte_UB to IP_SetTXChannelTTL or IP_SetTXChannelTOS. Both setters take a uint8_t, so by the time the manager is called the original number is gone and the manager has no way to object. The check therefore has to happen here, before the conversion.

With TTL on a TX stream, 320 (0x140) currently reaches the setter as 64, and the caller gets whatever the setter returns for 64. A value of 256 arrives as 0, which is worse, because a TTL of 0 is not a usable lifetime for packets that must leave the host. After the change both writes return ZEPERR_INVALIDPROPERTY and the setter is not called, so the previous setting stays. A value of 255 still reaches the setter as 255, and 0 is still passed on when the caller really writes 0, because it fits in the byte and I have no reason to forbid it here.

I prefer refusing to clamping at 255. Clamping would still store a number the application did not ask for, and for TOS it would set every bit of the field, which has no relation to the request. The code returned must not be ZEPERR_NOTFOUND: that answer means the property is not handled here, and the stream then asks its own base, which would hide the real cause. ZEPERR_INVALIDPROPERTY says that the write itself is refused, though it still has to be checked that no caller treats it as a reason to try elsewhere.

The two rows need the same three steps: the direction test, the range test and the narrowed call. I put them in one local lambda, TxByte, which takes the setter as a member pointer, so the cast sits directly behind the test that makes it safe and Byte_UB can go. The direction test comes first, so an RX stream still gets ZEPERR_READONLYPROPERTY whatever the value is. Port 1 needs nothing separate, because the switch maps the SPS rows onto the same cases and p is passed through to the setter. The MAC rows next to them already pass Value_UL whole, so they do not share this problem.

A test should write 255, 256 and 320 to TTL and TOS on a TX stream, for port 0 and for port 1 on a board that has it. It should read the property back after each refusal to confirm that the earlier value survived. It should also write 320 on an RX stream and expect ZEPERR_READONLYPROPERTY, which pins down the order of the two tests. A caller that relied on the truncation will now see an error, and that is the intended difference.

@@ -61,9 +61,18 @@
   const bool Rx_B = GetRxIdx(mStream.GetStreamType()) != -1;
   CIpStreamBrdManager &M = mManager;
   const bool Sps_B = M.GetIpBrd()->IP_SupportsSps() != 0;
-  // TTL and TOS are one byte wide and the upper bits are dropped without an error: 320 (0x140) is
-  // stored as 64 (0x40).
-  const uint8_t Byte_UB = static_cast<uint8_t>(Value_UL);
+  // TTL and TOS are one byte wide. A wider value is refused before the manager is called, so the
+  // stored setting stays as it was: cut to its low byte, 320 (0x140) would become 64 (0x40) and
+  // 256 would become 0 without the caller knowing.
+  auto TxByte = [&](uint32_t (CIpStreamBrdManager::*Set)(uint32_t, int, uint8_t), uint32_t p) -> uint32_t {
+    // The direction answers first: an RX stream refuses the write whatever the value.
+    if (Rx_B)
+      return ZEPERR_READONLYPROPERTY;
+    // Not ZEPERR_NOTFOUND, which would send the stream on to its own base for the property.
+    if (Value_UL > UINT8_MAX)
+      return ZEPERR_INVALIDPROPERTY;
+    return (M.*Set)(Idx_UL, p, static_cast<uint8_t>(Value_UL));
+  };
   uint32_t Result_UL = ZEPERR_NOTFOUND;
   // Ports of the rows: port 0 up to the SPS rows, port 1 from them on.
   auto Rows = [&](uint32_t p) -> uint32_t {
@@ -72,9 +81,9 @@
     // same order as the main block.
     switch (Property_UL - (p ? ZEP_IP_BRD_SP_SPS_TTL - ZEP_IP_BRD_SP_TTL : 0)) {
     case ZEP_IP_BRD_SP_TTL:
-      return Rx_B ? uint32_t(ZEPERR_READONLYPROPERTY) : M.IP_SetTXChannelTTL(Idx_UL, p, Byte_UB);
+      return TxByte(&CIpStreamBrdManager::IP_SetTXChannelTTL, p);
     case ZEP_IP_BRD_SP_TOS:
-      return Rx_B ? uint32_t(ZEPERR_READONLYPROPERTY) : M.IP_SetTXChannelTOS(Idx_UL, p, Byte_UB);
+      return TxByte(&CIpStreamBrdManager::IP_SetTXChannelTOS, p);
     case ZEP_IP_BRD_SP_MAC_DST_LSW:
       return Rx_B ? uint32_t(ZEPERR_NOTIMPLEMENTED) : M.IP_SetTXChannelMACDst_LSW(Idx_UL, p, Value_UL);
     case ZEP_IP_BRD_SP_MAC_DST_MSW:
